The feed tests in the news hub leave two parts of the zoo feed unchecked. Every test item carries the same link id and feed type, and no test compares either with the row, so a row holding another item's values passes unnoticed. The time between tapping the feed button and the reply is not checked either, although the hub must stay up until a good reply arrives. Please have the tests check that each row keeps its own item's link id and feed type, and that the hub stays up while the feed waits. Existing checks must stay.

The `item` helper builds each feed item for these tests, and it writes `linkid` 12 and `feedtype` "gift" into all of them. The loop over the rows compares `index` and `category` from the row's data and looks for the message text. `Case` has no field for the link id or the feed type. The feed's row record is documented to carry both values, so the tests send data whose arrival they do not verify.

Comparing with 12 and "gift" in the loop would not be enough. Suppose the second row, for Bea's visit, took its link id from the first item. Under the present lines both items hold 12, so the mistaken row holds 12 as well, and even an added comparison with 12 would pass. With distinct values the second item holds 7 and "visit", so the same mistake puts 12 where the test expects 7, and the check fails on that row.

I therefore give `item` two further parameters, with 12 and "gift" as their defaults. Calls with just an image and a message keep building the same item as today, and the four-row test can name its own values. The alternative is to write the four items as literal JSON in that test, but this would repeat the rule that a null image leaves `feedimage` out, which the helper already handles.

The link ids I choose are 12, 7, 31 and 5. None of them equals a row position from 1 to 4, so a row that stores its index as the link id cannot pass by accident. I read the link id with `platform::jsonInt` and the feed type with `platform::jsonString`. `jsonInt` accepts a number as well as a string holding a number, so the test pins down the value without fixing whether the record stores it as a number or as text. An absent link id falls back to 0, which matches none of the four expected values.

The second gap is the wait for the reply. The feed's interface says that `create` puts a still empty group into the host, that `current()` is the feed open or waiting for its reply, and that the host is covered only after a good reply. If the feed covered the hub as soon as the button is tapped, a test that looks only after the reply would see the same final screen. The player, however, would lose the hub's content during the request, so the waiting state needs a test of its own.

To observe that state reliably I set a good reply and add `testsupport::Failure::delay(500)`, which holds back the usual reply by 500 ms. Checking directly after the tap without a delay would depend on how quickly the local backend answers. I also let five frames pass, so the test shows that the hub survives some frames and not just the tap itself. Five frames should take far less than 500 ms in a headless run, so the delay probably leaves ample margin.

Before the reply the new test expects a non-null `zf::current()`, a root with no children, `covering` false and `newshub` still found. After `settle` it expects the same feed object, now with `covering` true, one row in its list and `newshub` gone. Comparing `zf::current()` with the pointer taken earlier shows that the reply fills the waiting feed instead of creating a second one. The host's `opens` count stays at 1, because moving from hub to feed must not open the overlay again.

The comment at the top also needs a correction. It says that a good reply sets `zf::current()`, which contradicts the waiting state that the new test checks, since the feed is already current before any reply. I change the wording to say that a good reply keeps it. The existing checks on pictures, avatars, index and category stay as they are, and the rest of the program needs no change, because the tests only read state that the feed already exposes.

@@ -1,7 +1,7 @@
 /*
  * Opens the news hub as an overlay in a counting host and goes from it to the zoo feed or the news
  * page. The hub's button sends the feed request. A good reply puts the feed in place of the hub's
- * content and sets zf::current(), while a refused, unreadable or lost one leaves the hub up under
+ * content and keeps zf::current(), while a refused, unreadable or lost one leaves the hub up under
  * an alert. The host's counts tell whether the overlay itself was opened or closed, which moving
  * between hub and feed must not do.
  */
@@ -24,8 +24,10 @@
 
 // A null image leaves feedimage out of the item, while an empty string sends it empty, so both
 // ways of having no picture can be tried. message is Json so that a number can be passed too.
-Json item(Json image, Json message) {
-    Json j = {{"message", message}, {"linkid", 12}, {"feedtype", "gift"}};
+// linkid and feedtype can differ between items, so that a row holding another item's values is
+// noticed.
+Json item(Json image, Json message, int linkid = 12, const std::string& feedtype = "gift") {
+    Json j = {{"message", message}, {"linkid", linkid}, {"feedtype", feedtype}};
     if (!image.is_null()) j["feedimage"] = image;
     return j;
 }
@@ -54,8 +56,10 @@
 TEST_F(NewsHub, TheFeedShowsEachRowsPictureOrAvatar) {
     backend.replyJson("getzoofeed.php",
                       {{"result", true},
-                       {"zoofeed", Json::array({item("lion.png", "Ann sent you a lion"), item("01241", "Bea visited"),
-                                                item("", "Cat rated your zoo"), item(nullptr, 42)})}});
+                       {"zoofeed", Json::array({item("lion.png", "Ann sent you a lion", 12, "gift"),
+                                                item("01241", "Bea visited", 7, "visit"),
+                                                item("", "Cat rated your zoo", 31, "rating"),
+                                                item(nullptr, 42, 5, "note")})}});
     openFeed(1);
     EXPECT_EQ(lastQuery("getzoofeed.php"), "key=AbCdEfGhIjKlMnOpQrSt&feedid=player1&appversion=" + core::appVersion);
     auto feed = zf::current();
@@ -68,17 +72,21 @@
         const char* picture;  // the image's file, or nullptr for an avatar
         const char* avatar;
         const char* message;
+        int linkid;
+        const char* feedtype;
     };
     // A file name gives a picture, an id such as 01241 an avatar, and an empty or absent feedimage
     // the avatar 00000. The number 42 comes out as text.
-    const Case cases[] = {{"lion.png", nullptr, "Ann sent you a lion"},
-                          {nullptr, "01241", "Bea visited"},
-                          {nullptr, "00000", "Cat rated your zoo"},
-                          {nullptr, "00000", "42"}};
+    const Case cases[] = {{"lion.png", nullptr, "Ann sent you a lion", 12, "gift"},
+                          {nullptr, "01241", "Bea visited", 7, "visit"},
+                          {nullptr, "00000", "Cat rated your zoo", 31, "rating"},
+                          {nullptr, "00000", "42", 5, "note"}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto& row = feed->list->rows[i];
         EXPECT_EQ(platform::jsonGet(*row->data, "index"), Json(static_cast<int>(i) + 1));
+        EXPECT_EQ(platform::jsonInt(platform::jsonGet(*row->data, "linkid")), cases[i].linkid);
+        EXPECT_EQ(platform::jsonString(platform::jsonGet(*row->data, "feedtype")), cases[i].feedtype);
         EXPECT_EQ(platform::jsonString(platform::jsonGet(*row->data, "category")), tr("zoofeed"));
         EXPECT_TRUE(row->findByText(cases[i].message));
         auto picture = std::dynamic_pointer_cast<platform::Image>(inRow(row, "feedpicture"));
@@ -111,6 +119,28 @@
     ASSERT_TRUE(driver.tapName("closeButton"));
     EXPECT_EQ(host->closes, 1);
     EXPECT_FALSE(hub->isOpen());
+}
+
+TEST_F(NewsHub, TheHubStaysUpUntilTheFeedsReplyArrives) {
+    backend.replyJson("getzoofeed.php", {{"result", true}, {"zoofeed", Json::array({item("lion.png", "Hello")})}});
+    // The good reply still comes, but late enough to look at the waiting feed first.
+    backend.failWith("getzoofeed.php", testsupport::Failure::delay(500));
+    ASSERT_TRUE(driver.tapName("button-feed.png"));
+    driver.step(5);
+    auto feed = zf::current();
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->root->numChildren(), 0u);
+    EXPECT_FALSE(feed->covering);
+    EXPECT_TRUE(driver.findByName("newshub"));
+
+    // The reply fills the feed that waited for it.
+    ASSERT_TRUE(settle("getzoofeed.php", 1));
+    EXPECT_EQ(zf::current(), feed);
+    EXPECT_TRUE(feed->covering);
+    EXPECT_EQ(driver.findByName("newshub"), nullptr);
+    ASSERT_NE(feed->list, nullptr);
+    EXPECT_EQ(feed->list->rows.size(), 1u);
+    EXPECT_EQ(host->opens, 1);
 }
 
 TEST_F(NewsHub, AnEmptyFeedOpensWithNoRows) {
